RoomCalls gives the home screen the wrong answer in two cases. For a furniture piece with several positions, it reports no target when the first position has no object in the room, even if a later one does, so the camera stays put. The return from a furniture bubble also acts on whatever room is live when it runs, even one that replaced the room whose position was noted. The target should be the first position present in the room, and a replacement room should stay as it is. The repeated hand-written lookups of room objects should become uniform too.

RoomCalls is a thin layer, so nearly all of its substance is in how it finds things: the room, a part of the room, or the object of a furniture position. Two of those searches end in a poor result, and the code around them writes the same search in several forms. I want to rework the lookups together, because the first fault follows directly from how they are split up.

The first fault is in FurnitureTarget. It asks FirstKey for the first entry of skin_pos and passes that one key to KeyTarget. If the room has neither an image nor a template parent under that key, the result is null, although the row may list other keys that the room does have. ShowFurniture already walks the whole key list, so the two functions disagree on what a piece consists of.

Take a row with skin_pos "a;b" and an empty prefab, in a room whose allSkinImage holds only "b". At present FirstKey gives "a", KeyTarget finds nothing in either map, and FurnitureTarget returns nullptr. ShowFurniture on the same row activates the object of "b". After the change, FurnitureTarget returns the rectangle of "b". If the room has both keys, the answer is still the object of "a".

This matters because MainTaskItem moves the camera only when the returned focus is not null, and TypeSelectView passes the target straight to DragToCenter, which ignores a null target. In both places a missing first position means that the camera silently does not move, while the piece is present elsewhere in the room.

The second fault is in ResumeFromBubble. It records the position on the room that is live now, and the callback it returns fetches RoomView::Instance() again when it runs. The existing comment explains that the recording room may be gone by then, and the null test covers an absent room. It does not cover a different room that has taken its place, and that room gets ResumeRoleAndRoomPosBySelectBubble for a position it did not record through this call.

Suppose room A records its position, is destroyed, and room B is live when the callback runs. Today the callback calls the resume function on B. The saved select-bubble fields belong to the view, so B would probably move to their defaults, a position of zero and a scale of one. With the new condition the callback sees that B is not the room it was made for and does nothing.

To tell the rooms apart I capture room->roleParent, which is an engine::Ref. A Ref stores an index and a generation, and comparing two of them compares those ids, so a destroyed object's handle does not match a later object in the same slot. A captured RoomView pointer would be weaker, since an address can be reused, and it would break the file's rule that no pointer is kept between calls. A Ref to the view itself would be more direct, but it depends on the view's base class being an engine object, which I would have to confirm first.

Choosing roleParent assumes that it is bound once and stays the same while a view lives. That is probably so, because it is the character's anchor rather than the character, but it still has to be checked in RoomView. If neither room has a roleParent, the two empty handles compare equal and the callback runs as it does now. The return value without a room stays null, so callers that test it are unaffected.

For furniture I replace FirstKey with PieceTargets, which takes the room and the row and collects the object of each position key in config order, leaving out keys that resolve to nothing. FurnitureTarget takes the front of that list, and ShowFurniture activates every entry. I could have put a loop in FurnitureTarget alone, but then the key splitting and the skipping of absent positions would still exist twice, and the two functions could drift apart again.

KeyTarget also needs tidying, because it searches allSkinImage in two places and repeats the test for a found entry whose Ref is still live. A small template, Live, does that search for either map. The order of preference must not change. With an empty prefab, a live image wins over the parent. With a prefab set, the parent wins and the image is the fallback. With an empty prefab and no image, the parent is still used. The condition on image and row.prefab.empty() keeps all three outcomes.

The other repeated form is fetching the room and then reading one Ref member from it. RoleTarget, RestartRobot, PauseRobot and RoleSkeleton each do this by hand. Part takes a pointer to the member and returns the live object, or null when the room or the part is missing. I keep its use to these simple reads and do not stretch it to calls that need more than one member of the room.

One small difference in ShowFurniture is that the targets are all found before the first SetActive(true), whereas today finding and activating alternate. The same objects are activated in the same order, and the dirt is still looked up afterwards. The raw pointers in the vector live only for that loop, which fits the rule about not keeping pointers. The local row and room stay in place because the dirt step still needs them.

The new helpers name std::map and std::vector directly, so I include both headers, and <utility> comes in for the std::move that the file already relies on. The opening comment gets a mention of PieceTargets, and the comment in FurnitureTarget must say that the first position with an object counts, since its present claim about the first key becomes false.

Tests should pin the furniture cases with "a;b": both present gives a, only b present gives b, and neither gives null. KeyTarget's preference deserves a case with both an image and a parent under one key, run with and without a prefab. For the bubble, one test should run the callback in the room that recorded and expect the camera to return, and another should replace the room first and expect its placement to be untouched.

@@ -1,12 +1,15 @@
 /*
  * Forwards requests from the home screen to the live room view. Each function fetches the room
  * anew and tests it and the part it needs, so no pointer is kept between calls. Furniture is
- * addressed by id: its config row gives position keys, and KeyTarget turns a key into a room
- * object.
+ * addressed by id: its config row gives position keys, KeyTarget turns a key into a room object,
+ * and PieceTargets collects the objects of all keys of a piece.
  */
 #include "View/Main/RoomCalls.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Config/FurnitureConfig.h"
 #include "Config/NumParse.h"
@@ -21,25 +24,39 @@
 
 namespace {
 
-// The first position key of a furniture piece; empty when it has none.
-std::string FirstKey(const FurnitureConfig& row) {
-  // Keys are separated by semicolons, so "a;b" gives "a".
-  std::vector<std::string> keys = NumParse::Split(row.skin_pos, ';', true);
-  return keys.empty() ? std::string() : keys[0];
+// A part of the live room, named by its member; null without a room or while the room lacks it.
+template <class T>
+T* Part(engine::Ref<T> RoomView::*part) {
+  RoomView* room = RoomView::Instance();
+  return room ? (room->*part).Get() : nullptr;
+}
+
+// The object one of the room's maps holds under a position key; null when the key is absent or its
+// object is gone.
+template <class T>
+T* Live(const std::map<std::string, engine::Ref<T>>& objects, const std::string& key) {
+  auto it = objects.find(key);
+  return it != objects.end() ? it->second.Get() : nullptr;
 }
 
 // The room's object of a position key: its image, else the parent of the piece's own template.
 engine::RectTransform* KeyTarget(RoomView* room, const FurnitureConfig& row, const std::string& key) {
-  // A piece without a prefab is drawn by its image, so that is tried first. A piece with one
-  // prefers the template's parent and falls back to the image.
-  if (row.prefab.empty()) {
-    auto it = room->allSkinImage.find(key);
-    if (it != room->allSkinImage.end() && it->second) return it->second->gameObject()->rectTransform();
-  }
-  auto p = room->allSkinPrefabParent.find(key);
-  if (p != room->allSkinPrefabParent.end() && p->second) return p->second.Get();
-  auto it = room->allSkinImage.find(key);
-  return it != room->allSkinImage.end() && it->second ? it->second->gameObject()->rectTransform() : nullptr;
+  engine::Image* image = Live(room->allSkinImage, key);
+  // A piece without a prefab is drawn by its image, so a live image settles it. Otherwise the
+  // template's parent is preferred and the image is the fallback.
+  if (!image || !row.prefab.empty())
+    if (engine::RectTransform* parent = Live(room->allSkinPrefabParent, key)) return parent;
+  return image ? image->gameObject()->rectTransform() : nullptr;
+}
+
+// The room's objects of a furniture piece, in the order of its position keys. Keys are separated by
+// semicolons, and a key without an object in the room is left out: "a;b" gives just the object of b
+// when the room has none for a.
+std::vector<engine::RectTransform*> PieceTargets(RoomView* room, const FurnitureConfig& row) {
+  std::vector<engine::RectTransform*> targets;
+  for (const std::string& key : NumParse::Split(row.skin_pos, ';', true))
+    if (engine::RectTransform* t = KeyTarget(room, row, key)) targets.push_back(t);
+  return targets;
 }
 
 }  // namespace
@@ -82,22 +99,21 @@
   const FurnitureConfig* row = FurnitureConfig::GetConfig(furnitureId);
   RoomView* room = RoomView::Instance();
   if (!row || !room) return nullptr;
-  std::string key = FirstKey(*row);
-  // Only the first key counts here, whereas ShowFurniture handles every position of the piece.
-  return key.empty() ? nullptr : KeyTarget(room, *row, key);
+  // The first position with an object in the room counts here, whereas ShowFurniture handles every
+  // position of the piece.
+  std::vector<engine::RectTransform*> targets = PieceTargets(room, *row);
+  return targets.empty() ? nullptr : targets.front();
 }
 
 engine::RectTransform* RoleTarget() {
-  RoomView* room = RoomView::Instance();
-  return room ? room->roleParent.Get() : nullptr;
+  return Part(&RoomView::roleParent);
 }
 
 void ShowFurniture(int furnitureId) {
   const FurnitureConfig* row = FurnitureConfig::GetConfig(furnitureId);
   RoomView* room = RoomView::Instance();
   if (!row || !room) return;
-  for (const std::string& key : NumParse::Split(row->skin_pos, ';', true))
-    if (engine::RectTransform* t = KeyTarget(room, *row, key)) t->gameObject()->SetActive(true);
+  for (engine::RectTransform* t : PieceTargets(room, *row)) t->gameObject()->SetActive(true);
   // The dirt is handled after the objects are switched on, so a piece with no dirt is still shown
   // by the time this returns early.
   auto dirt = room->dirtyObjs.find(furnitureId);
@@ -110,13 +126,11 @@
 }
 
 void RestartRobot() {
-  RoomView* room = RoomView::Instance();
-  if (RobotSwap* robot = room ? room->robotSwap.Get() : nullptr) robot->SwapRestart();
+  if (RobotSwap* robot = Part(&RoomView::robotSwap)) robot->SwapRestart();
 }
 
 void PauseRobot() {
-  RoomView* room = RoomView::Instance();
-  if (RobotSwap* robot = room ? room->robotSwap.Get() : nullptr) robot->Pause();
+  if (RobotSwap* robot = Part(&RoomView::robotSwap)) robot->Pause();
 }
 
 std::function<void()> ResumeFromBubble() {
@@ -125,15 +139,16 @@
   if (!room) return nullptr;
   room->RecordSelectBubblePos();
   // The room is looked up again when the callback runs, as the one that recorded the position may
-  // be gone by then.
-  return [] {
-    if (RoomView* r = RoomView::Instance()) r->ResumeRoleAndRoomPosBySelectBubble();
+  // be gone by then. Another room in its place is left as it stands. The rooms are told apart by
+  // the handle of the character's rectangle, which still differs after the first one is destroyed.
+  return [role = room->roleParent] {
+    RoomView* r = RoomView::Instance();
+    if (r && r->roleParent == role) r->ResumeRoleAndRoomPosBySelectBubble();
   };
 }
 
 engine::SkeletonGraphic* RoleSkeleton() {
-  RoomView* room = RoomView::Instance();
-  return room ? room->skeletonAnimation.Get() : nullptr;
+  return Part(&RoomView::skeletonAnimation);
 }
 
 }  // namespace RoomCalls
